The tray icon hook tests repeat the same low-level calls in both cases: reading the window procedure, adding the icon, sending an icon mouse message and sending the window's own test message with its bare number and result. The recording sink also carries a switch that neither test changes, and the list of recorded events is checked one index at a time. Tidy this up so that each test reads as the behaviour it checks and the shared details are stated once. The messages sent, their order and the expected outcomes must stay as they are.

The two tests in this fixture check a small contract: the hook gives icon events to the sink first, passes on what the sink does not handle, returns the window's own result, and comes off again on Remove. What makes them hard to read is that nearly each step is written as a raw Win32 call. GetWindowLongPtrW with GWLP_WNDPROC stands five times across the two tests, and SendMessageW with Win32TrayIcon::kCallbackMessage and a zero wParam also stands five times. In those calls only the last argument, the mouse message, matters to the reader.

The message that stands for ordinary traffic has a similar problem. WM_USER + 7 is spelled out twice in OwnProc and once in each test, and its answer 4242 appears in OwnProc and again in both tests. These spellings have to agree, but nothing in the code connects them. If someone changes the number in OwnProc alone, the message falls to DefWindowProcW and the tests fail in a way that looks like a fault in the hook. I want one name for the message and one for its result, declared beside OwnProc, which gives them their meaning.

RecordingSink has a member called handle that starts as true and is part of the return expression of OnTrayEvent. Neither test assigns it, so the conjunction always reduces to the comparison with LeftButtonUp and RightButtonUp. The member suggests a scenario that the tests do not have, and the comment above the class has to spend words on it. I drop the member and shorten the comment. The alternative is to write a test that sets it to false, but that adds coverage, and the aim here is to simplify what exists.

For the repeated calls I prefer small member functions of the fixture to free functions. The fixture already owns hwnd, tray and sink, so CurrentProc, AddIcon, SendIconMouse and SendOwnMessage need no arguments except the mouse message. Free functions would have to take the window each time and would bring back part of the noise. I also do not fold the assertions into these helpers. A failed expectation inside a helper reports the helper's line, whereas one left in the test body points to the step that broke.

Both tests begin by saving the window's procedure in a local called own. SetUp can do that once, in a fixture member originalProc. The moment of the read matters: it has to come before Add, because afterwards the same call returns the hook's procedure and the comparisons lose their meaning. I place it directly after tray.Attach at the end of SetUp. The tests read the procedure there today in effect, since it is their first statement and SetUp has just finished.

AddIcon must not move into SetUp, although both tests call it early. The first thing each test checks is that adding the icon changes the procedure, so the call belongs in the test body where the reader sees cause and effect. The second test also adds the icon again after the TaskbarCreated message, and that second call is the point of the step. With AddIcon, both calls clearly do the same thing.

The mouse message parameter should be an LPARAM. That is the type SendMessageW takes in that position, and TrayEventOf in the tray icon's header takes its mouseMessage as an LPARAM too. Taking a UINT would add a conversion for no gain. SendIconMouse returns the LRESULT unchanged, because the first test compares it with 0 for the two handled clicks. The tests that do not need the result simply ignore it, as they already do with SendMessageW.

An example shows that the behaviour stays the same. Today the first test sends kCallbackMessage, which is 2025, with WM_LBUTTONUP as lParam. The sink returns true, the expected result is 0 and g_seen stays empty. With the new code SendIconMouse(WM_LBUTTONUP) makes the same call with the same four arguments, and the sink returns true from the same comparison. For WM_MOUSEMOVE the sink records TrayEvent::Other and returns false in both forms, so OwnProc puts 2025 into g_seen.

The own message works out the same way. WM_USER is 1024, so WM_USER + 7 is 1031, which differs from 2025 and cannot be mistaken for an icon callback. Under the present lines OwnProc records 1031 and returns 4242, and the test expects 4242. Under the new lines kOwnMessage is 1031 and kOwnResult is 4242, so SendOwnMessage gives the same value. I declare kOwnResult as an LRESULT, so the comparison is between two values of one type.

The event checks in the first test use five assertions: one for the size and one for each index from 0 to 3. A single comparison with a vector of the four expected events in order demands exactly the same thing, since vector equality covers both the length and each element. The expected vector has to be a named local, because the preprocessor would split a braced list with commas into extra arguments of EXPECT_EQ. The size assertion needed to be fatal to protect the indexing, and without indexing that reason is gone.

This leads to one small difference when a test fails. Today a wrong number of events stops the first test before it sends the window's own message. With a plain EXPECT_EQ the test goes on and also reports whether that message came back with 4242. That is more information from the same failure, and it does not change which runs pass. The ASSERT_NE after the first AddIcon stays fatal, because without a hook the rest of that test has no meaning.

No new case is needed, since the two tests are themselves the check on this work and they still pin the same facts. The second test keeps its direct SendMessageW for TaskbarCreated, because that message is sent once and its registered name is worth seeing in place. It also keeps the final comparison of g_seen with a vector holding kCallbackMessage. What I have to watch is that the restored procedure is still compared with the value read before Add, and originalProc, which is assigned once in SetUp, guarantees that.

@@ -18,26 +18,28 @@
 
 // The window's own procedure: counts what reaches it.
 std::vector<UINT> g_seen;
-// It records only the tray callback and WM_USER + 7. Its fixed 4242 result lets a test see that
-// the hook returns the window's own result unchanged.
+// An ordinary message that is not the icon's, and the fixed result OwnProc gives it. The result
+// lets a test see that the hook returns the window's own result unchanged.
+constexpr UINT kOwnMessage = WM_USER + 7;
+constexpr LRESULT kOwnResult = 4242;
+// Records only the tray callback and kOwnMessage.
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == Win32TrayIcon::kCallbackMessage || message == WM_USER + 7)
+    if (message == Win32TrayIcon::kCallbackMessage || message == kOwnMessage)
         g_seen.push_back(message);
-    if (message == WM_USER + 7)
-        return 4242;
+    if (message == kOwnMessage)
+        return kOwnResult;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Records every event but reports as handled only left and right button-up, and only while handle
-// is true. Any other event therefore falls through to OwnProc.
+// Records every event but reports as handled only left and right button-up. Any other event
+// therefore falls through to OwnProc.
 class RecordingSink : public ITraySink {
   public:
     std::vector<TrayEvent> events;
     int hostCreated = 0;
-    bool handle = true;
     bool OnTrayEvent(TrayEvent event) override {
         events.push_back(event);
-        return handle && (event == TrayEvent::LeftButtonUp || event == TrayEvent::RightButtonUp);
+        return event == TrayEvent::LeftButtonUp || event == TrayEvent::RightButtonUp;
     }
     void TrayHostCreated() override { ++hostCreated; }
     void TrayHostLost() override {}
@@ -60,6 +62,8 @@
         ASSERT_NE(hwnd, nullptr);
         g_seen.clear();
         tray.Attach(hwnd, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
+        // Read before any Add, so the tests can tell a hooked window from an unhooked one.
+        originalProc = CurrentProc();
     }
     void TearDown() override {
         if (hwnd != nullptr) {
@@ -69,59 +73,66 @@
             DestroyWindow(hwnd);
         }
     }
+    // The procedure the window has right now: its own one or the hook.
+    LONG_PTR CurrentProc() const { return GetWindowLongPtrW(hwnd, GWLP_WNDPROC); }
+    void AddIcon() { tray.Add(sink, Menu::mnuTray); }
+    // Sends the icon's callback message for a mouse message over the icon.
+    LRESULT SendIconMouse(LPARAM mouseMessage) {
+        return SendMessageW(hwnd, Win32TrayIcon::kCallbackMessage, 0, mouseMessage);
+    }
+    // Sends the message that OwnProc answers with kOwnResult.
+    LRESULT SendOwnMessage() { return SendMessageW(hwnd, kOwnMessage, 0, 0); }
+
     HWND hwnd = nullptr;
+    LONG_PTR originalProc = 0;
     Win32TrayIcon tray;
     RecordingSink sink;
 };
 
 TEST_F(TrayHook, CatchesTheIconsClicksAndPassesEverythingElseOn) {
-    // Keeps the original procedure so the test can confirm Add replaced it.
-    const LONG_PTR own = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-    tray.Add(sink, Menu::mnuTray);
-    ASSERT_NE(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), own);
+    AddIcon();
+    // Add has replaced the window's procedure.
+    ASSERT_NE(CurrentProc(), originalProc);
 
     // Handled clicks return 0 from the hook without calling OwnProc.
-    EXPECT_EQ(SendMessageW(hwnd, Win32TrayIcon::kCallbackMessage, 0, WM_LBUTTONUP), 0);
-    EXPECT_EQ(SendMessageW(hwnd, Win32TrayIcon::kCallbackMessage, 0, WM_RBUTTONUP), 0);
+    EXPECT_EQ(SendIconMouse(WM_LBUTTONUP), 0);
+    EXPECT_EQ(SendIconMouse(WM_RBUTTONUP), 0);
     EXPECT_TRUE(g_seen.empty()) << "handled clicks do not reach the window's own procedure";
 
     // A mouse move over the icon and a double click go on to the window's procedure.
-    SendMessageW(hwnd, Win32TrayIcon::kCallbackMessage, 0, WM_MOUSEMOVE);
-    SendMessageW(hwnd, Win32TrayIcon::kCallbackMessage, 0, WM_LBUTTONDBLCLK);
+    SendIconMouse(WM_MOUSEMOVE);
+    SendIconMouse(WM_LBUTTONDBLCLK);
     // Only the two unhandled callbacks reach OwnProc, but the sink saw all four events, with the
     // last two mapped to Other.
     EXPECT_EQ(g_seen.size(), 2u);
-    ASSERT_EQ(sink.events.size(), 4u);
-    EXPECT_EQ(sink.events[0], TrayEvent::LeftButtonUp);
-    EXPECT_EQ(sink.events[1], TrayEvent::RightButtonUp);
-    EXPECT_EQ(sink.events[2], TrayEvent::Other);
-    EXPECT_EQ(sink.events[3], TrayEvent::Other);
+    const std::vector<TrayEvent> expected{TrayEvent::LeftButtonUp, TrayEvent::RightButtonUp,
+                                          TrayEvent::Other, TrayEvent::Other};
+    EXPECT_EQ(sink.events, expected);
 
     // Other messages reach the window's procedure, and its result comes back whole.
-    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 7, 0, 0), 4242);
+    EXPECT_EQ(SendOwnMessage(), kOwnResult);
 }
 
 TEST_F(TrayHook, TheShellsRestartReachesTheSinkAndRemovePutsTheProcedureBack) {
-    const LONG_PTR own = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-    tray.Add(sink, Menu::mnuTray);
-    EXPECT_NE(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), own);
+    AddIcon();
+    EXPECT_NE(CurrentProc(), originalProc);
 
     // The shell broadcasts this registered message when the taskbar restarts, and its id is looked
     // up by name.
     SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_EQ(sink.hostCreated, 1);
     // Adding again after the restart must not hook the hook.
-    tray.Add(sink, Menu::mnuTray);
+    AddIcon();
     // Once Add has been called a second time, ordinary messages must still reach OwnProc and bring
     // its result back.
-    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 7, 0, 0), 4242);
+    EXPECT_EQ(SendOwnMessage(), kOwnResult);
 
     tray.Remove();
     // Remove must restore exactly the saved pointer.
-    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), own);
+    EXPECT_EQ(CurrentProc(), originalProc);
     g_seen.clear();
     // With the hook gone, a click is delivered only to OwnProc and the sink records nothing.
-    SendMessageW(hwnd, Win32TrayIcon::kCallbackMessage, 0, WM_LBUTTONUP);
+    SendIconMouse(WM_LBUTTONUP);
     EXPECT_EQ(sink.events.size(), 0u) << "after Remove the icon's messages are the window's own";
     EXPECT_EQ(g_seen, std::vector<UINT>{Win32TrayIcon::kCallbackMessage});
 }
